The own-mail key file is shared with other programs: a mail sender used in place of ours has to take its key from that file. Yet the tests only compare keys that our own loader returns, and never look at the bytes on disk. They also try just one damaged length and one loose file mode. Please have the tests establish that the file holds the key byte for byte, that a key placed there by hand is used unchanged, that wrong lengths near the right one are refused with the file intact, and that several loose modes are tightened.

The key file is an interface, not a private detail of the loader. The header for the own-mail proof says that any mail sender used in place of ours must write the same two lines with the same key, and that the key is exactly 32 random bytes in the file. Such a sender reads the file with its own code, so the bytes on disk matter as much as the `Key` our loader returns. That is the part I want the tests to hold down.

In the test that creates a key, the file is examined only through `stat`: its mode must be 0600 and its size must equal `kKeyBytes`. The returned key is compared with a default-constructed one, and a second call follows that reads the file again. None of these lines compares the returned key with the contents of the file.

A concrete case shows the gap. Suppose the loader wrote the bytes in reverse order and reversed them again when reading. The file would still be 32 bytes long with mode 0600, and a second call would return the same key as the first, so the present checks would be satisfied. A different mail sender reading the same file would hold a different key, and its proofs would fail. Comparing the file's bytes with `first->bytes()` makes that case fail at once.

The race test has the same limit. It checks that each racer succeeded and that every `*keys[i]` equals `*keys[0]`, which is agreement in memory. What a program started later gets is decided by the file, so I want one more comparison after the loop, between the file and the key the racers agree on. One comparison is enough, because the loop has already shown that all the racers hold the same key.

Reading bytes, writing bytes and fetching the mode are needed in several tests, so small helpers on the fixture are the right home for them, next to `key_path()`. I return the contents as a `std::string`, since that also suits files of the wrong length, which do not fit into a `Key`. A further helper, `as_string`, turns the key array into the same form, so both sides of a comparison have one type. The streams are opened in binary mode, as the existing damaged-file test already does.

The opposite direction deserves a test of its own: a key that our loader did not write. I place the bytes of `counting_key` in the file, load it, and require the same bytes back and an unchanged file. I also make a proof with the placed key and verify it under the loaded one, because that is the situation of two programs sharing the file.

The choice of keys matters here. `counting_key(0)` gives the bytes 0 to 31, so it starts with a zero byte and contains LF as 10 and CR as 13. `counting_key(235)` runs from 235 up to 255, wraps to 0 and ends at 10, so its last byte is LF. A loader that treated the file as text, stopping at a zero byte or trimming a line end, would get at least one of them wrong. Random keys would meet these bytes only by chance, which makes them a poor way to find such a mistake.

The damaged-key test writes `"short"`, expects a refusal whose text contains `damaged`, and then checks that the file size is still 5. Its comment promises that the file is left as it was, but a size check cannot show that, since five different bytes would also pass. Comparing the contents with `"short"` covers the size as well, so nothing is lost by replacing the check. The expectation on the message stays.

Five bytes is also far from the right length. A loader that refused only files shorter than 32 bytes would pass with `"short"` and still accept 33 bytes. I therefore want the lengths 0, 1, 31, 33 and 64. The lengths 31 and 33 are the two neighbours of the limit, 33 is also what a key followed by a newline would take, and 64 is the length of a key written out in hex.

For these lengths I assert the refusal and the unchanged contents, but not the word `damaged`. The header says that a wrong size is an error and that the file is never replaced, which supports exactly those two expectations. The wording is established only for the five-byte file, and the loader probably uses the same text for the others, but a test should not rest on that guess.

The empty file needs one extra step. Reading a missing file through an `ifstream` also yields no bytes, so a loader that deleted the empty file would look as if it had kept it. An existence check before the comparison separates the two cases. It costs nothing for the other lengths, so I apply it to each of them.

The mode test uses 0644 alone, which lets both the group and others read. A loader that looked only at the bits for others would tighten 0644 and leave 0640 alone, and this test would not notice. With 0640 and 0604 each side is tried separately, and 0660 and 0666 add write access. The header states that a key open to group or others is set to 0600, so the expected result is the same for all five modes.

One key can serve all the modes: it is created once, and each round loosens the mode with `chmod`, loads again and checks the result. Comparing with `made` in each round shows that changing the mode never changes the key, and I compare the file's contents too. Each case carries a short description for the failure message, because a mode printed as a decimal number would be hard to recognise.

I considered extending the checks on temporary files to the race as well, but whether every loser has cleaned up by the time it returns would have to be checked in the loader first, so I leave that out. The include list gains `<array>`, which the new helper names directly, and `<iterator>` for `istreambuf_iterator`. Everything else comes from headers that the test file already includes, and no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path key_path() const { return dir_ / std::string(kKeyFileName); }
+    // Puts exactly these bytes where the key file belongs.
+    void write_key_file(const std::string& bytes) const {
+        std::ofstream(key_path(), std::ios::binary) << bytes;
+    }
+    std::string key_file_bytes() const {
+        std::ifstream in(key_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permission bits only; a missing file fails the test.
+    unsigned key_file_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(key_path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // A key in the form key_file_bytes() returns, to compare it with the file as it is on disk.
+    static std::string as_string(const std::array<unsigned char, kKeyBytes>& key) {
+        return std::string(key.begin(), key.end());
+    }
     fs::path dir_;
 };
 
@@ -103,10 +123,10 @@
 TEST_F(OwnMailKey, CreatedOnceWithMode0600AndReadBackByLaterCalls) {
     auto first = load_or_create_key(dir_.string());
     ASSERT_TRUE(first.ok()) << first.error().text;
-    struct stat st {};
-    ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(kKeyBytes));
+    EXPECT_EQ(key_file_mode(), 0600u);
+    EXPECT_EQ(key_file_bytes().size(), kKeyBytes);
+    // The file holds the very key the call returned, not just something of the same length.
+    EXPECT_EQ(key_file_bytes(), as_string(first->bytes()));
     EXPECT_NE(first->bytes(), Key().bytes()) << "an all-zero key";
 
     // A later call reads the existing file instead of making a new key.
@@ -137,29 +157,80 @@
         ASSERT_TRUE(keys[i].has_value()) << "racer " << i << " failed";
         EXPECT_EQ(*keys[i], *keys[0]) << "racer " << i;
     }
+    // The file holds the key they agree on, so a program started later gets it too.
+    EXPECT_EQ(key_file_bytes(), as_string(*keys[0]));
+}
+
+// Another mail sender works from the same file, so the file's bytes are the key as they stand.
+// The first key starts with a zero byte and has LF and CR inside, the second ends with LF; a file
+// read as text would lose part of one of them.
+TEST_F(OwnMailKey, KeyPutInPlaceByHandIsUsedByteForByte) {
+    const unsigned char first_bytes[] = {0, 235};
+    for (unsigned char first_byte : first_bytes) {
+        SCOPED_TRACE("first byte " + std::to_string(first_byte));
+        const Key placed = counting_key(first_byte);
+        write_key_file(as_string(placed.bytes()));
+
+        auto loaded = load_or_create_key(dir_.string());
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+        EXPECT_EQ(loaded->bytes(), placed.bytes());
+        EXPECT_EQ(key_file_bytes(), as_string(placed.bytes())) << "the placed key was changed";
+
+        // A proof made by whoever placed the key is accepted under the loaded one.
+        const std::string proof = make_proof(placed, kMessageId, kDate);
+        EXPECT_TRUE(verify_proof(loaded.value(), kMessageId, kDate, proof));
+    }
 }
 
 // A five-byte file is refused with a message naming it damaged and is left as it was, not replaced
 // by a new key.
 TEST_F(OwnMailKey, DamagedKeyIsRefusedAndKept) {
-    { std::ofstream(key_path(), std::ios::binary) << "short"; }
+    write_key_file("short");
     auto k = load_or_create_key(dir_.string());
     ASSERT_FALSE(k.ok());
     EXPECT_NE(k.error().text.find("damaged"), std::string::npos) << k.error().text;
-    EXPECT_EQ(fs::file_size(key_path()), 5u) << "the damaged file was replaced";
-}
-
-// Mode 0644 is tightened back to 0600, and the same key is returned.
+    EXPECT_EQ(key_file_bytes(), "short") << "the damaged file was replaced";
+}
+
+// Nothing at all, one byte, one byte off in either direction, and twice the length, which is what
+// the key written out in hex would take: each is refused, and the file keeps its bytes.
+TEST_F(OwnMailKey, KeyOfTheWrongSizeIsRefusedAndKept) {
+    const std::size_t sizes[] = {0, 1, kKeyBytes - 1, kKeyBytes + 1, 2 * kKeyBytes};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string wrong(size, 'k');
+        write_key_file(wrong);
+        EXPECT_FALSE(load_or_create_key(dir_.string()).ok());
+        // A missing file also reads as no bytes, so the empty one needs this check.
+        ASSERT_TRUE(fs::exists(key_path()));
+        EXPECT_EQ(key_file_bytes(), wrong);
+    }
+}
+
+// Each of these modes is tightened back to 0600, and the same key is returned.
 TEST_F(OwnMailKey, KeyOpenToOthersIsRestrictedTo0600) {
     auto made = load_or_create_key(dir_.string());
     ASSERT_TRUE(made.ok()) << made.error().text;
-    ASSERT_EQ(::chmod(key_path().c_str(), 0644), 0);
-    auto again = load_or_create_key(dir_.string());
-    ASSERT_TRUE(again.ok()) << again.error().text;
-    EXPECT_EQ(again->bytes(), made->bytes());
-    struct stat st {};
-    ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"group reads", 0640},
+        {"others read", 0604},
+        {"group and others read", 0644},
+        {"group reads and writes", 0660},
+        {"group and others read and write", 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(key_path().c_str(), c.mode), 0);
+        auto again = load_or_create_key(dir_.string());
+        ASSERT_TRUE(again.ok()) << again.error().text;
+        EXPECT_EQ(again->bytes(), made->bytes());
+        EXPECT_EQ(key_file_bytes(), as_string(made->bytes()));
+        EXPECT_EQ(key_file_mode(), 0600u);
+    }
 }
 
 // The link points to a file of the right length, yet loading still fails.
